The capture fuzzer reads the stream without a descriptor only record by record through next(), so a fault in the record walk over such a stream goes unnoticed. Check that stream through the walk as well, including a walk stopped early by the input's options.

The stream block puts the skipped bytes and the capture into whole, opens it with fmemopen and makes one reading named "stream, small blocks, next". It passes false and 0 to readWith, so the walk is not used and options.stopAfter has no effect on this stream. Reader offers forEachRecord beside next(), and that walk is what a replay goes through, so a stream where every byte is copied through stdio's buffer deserves the same check.

I make the block a loop over two Case entries, one with walk false and one with walk true, both using options.windowSize and options.blockSize. Copying the block under a second name would also work, but then the opening, seeking and comparing would exist twice and could drift apart. Each case opens its own FILE over whole and seeks to options.skip, so the second reading does not depend on where the first one left the stream. Opening in "rb" mode means that whole can serve both.

The existing conditions have to survive. An empty whole is still skipped, because the test for it moves into the loop. A costly capture is still skipped too, because both entries set whenCostly to false. The stop count goes to readWith and expectSame alike, and only for the walk; the next() reading keeps 0. A walk that its handler stops probably ends with the status record, and expectSame has to know the count to accept that.

Take a capture of three small complete records with options.stopAfter at 2. Today the stream gets one reading, with stop count 0, which should find all three records and the clean end. With the loop that reading stays, and a second one named "stream, small blocks, walk" gets stop count 2 and should give just the first two records. With options.stopAfter at 0, the walk should instead reach the same end as next(). These two inputs are the ones worth keeping as seeds.

@@ -409,18 +409,22 @@
   // A stream without a descriptor: every byte copied through stdio's buffer.
   Bytes whole(options.skip, skipFill);
   whole.insert(whole.end(), capture.begin(), capture.end());
-  if (!whole.empty() && !costly) {
-    const char *const name = "stream, small blocks, next";
+  const Case streamCases[] = {
+      {"stream, small blocks, next", options.windowSize, options.blockSize, false, false},
+      {"stream, small blocks, walk", options.windowSize, options.blockSize, true, false},
+  };
+  for (const Case &one : streamCases) {
+    if (whole.empty() || (costly && !one.whenCostly)) continue;
     std::FILE *file = fmemopen(whole.data(), whole.size(), "rb");
-    if (file == nullptr) broken(name, "fmemopen failed");
-    if (fseeko(file, static_cast<off_t>(options.skip), SEEK_SET) != 0) broken(name, "cannot seek");
+    if (file == nullptr) broken(one.name, "fmemopen failed");
+    if (fseeko(file, static_cast<off_t>(options.skip), SEEK_SET) != 0) broken(one.name, "cannot seek");
     Reading reading;
     {
-      capture::Reader reader(file, options.windowSize, options.blockSize);
-      reading = readWith(reader, capture, name, false, 0);
+      capture::Reader reader(file, one.window, one.block);
+      reading = readWith(reader, capture, one.name, one.walk, one.walk ? options.stopAfter : 0);
     }
     std::fclose(file);
-    expectSame(expected, reading, name, 0);
+    expectSame(expected, reading, one.name, one.walk ? options.stopAfter : 0);
   }
   return 0;
 }
